The data check, field frequency and identifier search measurements each repeat the same steps for opening the store, starting the clock and reporting failure. The rule that opening time is excluded is therefore written out three times, and one slip would quietly skew a figure. State that rule once for these three passes, keeping what each verifies and how a failed pass is reported.

The measurements stored in `check`, `freq` and `find` have the same frame. Each calls `TPXDataHandler::CreateForFile` without a backup, takes `start` from the steady clock, does its work, and returns either the elapsed seconds or -1.0. Only the work and its success test differ. The order of the first two steps matters most: if `start` were taken above the opening, the figure would include the opening and still look plausible. The comment explaining this order stands only in the `check` lambda, so the other two follow it by imitation.

I put the frame into one function, `MeasurePass`, next to the other measuring helpers. It takes the script, the data path and a callable that performs the pass and returns whether it succeeded. `MeasurePass` opens the store, starts the clock, runs the callable, and converts a false result into the -1.0 that these lambdas already use for failure. The callables no longer touch the clock, so they cannot start it too early. I hand them the store as a pointer so that their bodies keep the `store->` form. The pointer is borrowed and never null, because it comes from the store just created.

The measurement directly above `check` also opens a store without a backup, but the opening is what it times, and it then tests `FullCount()`. Making it fit would need a switch for when the clock starts, which would weaken the rule I want to state once. I leave it alone and limit the helper to passes over a store that is already open.

One detail shifts slightly. Today `check` reads the clock immediately after `CheckData` and only then looks at `MessageList().Count()`, whereas `freq` and `find` evaluate their condition before calling `Since(start)`. With the shared frame, all three read the clock after the success test. For a clean data check this adds one count comparison to the timed part, which is negligible beside a scan of all records. When there are messages, printing the first one also falls inside the timed part, but that time is discarded because the result is -1.0. Destroying the store stays outside the timing, since the seconds are taken while it is still alive.

Two inputs show that the outcomes hold. With n equal to 100000, `find` looks up "100000"; if `Context().Rec` is then 100000, both forms return the elapsed seconds, and if it is 99999, both return -1.0. If `CheckData` leaves three messages, both forms print the count 3 with the first code and position, then return -1.0. For `freq`, five distinct values give a time and four give -1.0, before and after. A useful check is to run the benchmark with a small record count and confirm that none of the three rows is marked as failed, then make one callable return false and confirm that its row is.

@@ -130,6 +130,18 @@
     return Measure([&] {
         const auto start = std::chrono::steady_clock::now();
         return std::system(command.c_str()) == 0 ? Since(start) : -1.0;
+    });
+}
+
+// One pass over the data file `path`. The store is opened, without a backup, before the clock
+// starts, so only the pass itself is timed. A pass that returns false is counted as a failure.
+TResult MeasurePass(TPXDictionary& script, const std::string& path,
+                    const std::function<bool(TPXDataHandler*)>& pass) {
+    return Measure([&] {
+        auto store = TPXDataHandler::CreateForFile(script, false, nullptr, path);
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = pass(store.get());
+        return ok ? Since(start) : -1.0;
     });
 }
 
@@ -213,37 +225,28 @@
             auto store = TPXDataHandler::CreateForFile(script, false, nullptr, data);
             return store->FullCount() == n ? Since(start) : -1.0;
         });
-        const TResult check = Measure([&] {
-            // The store is opened before the clock starts, so only the pass itself is timed.
-            auto store = TPXDataHandler::CreateForFile(script, false, nullptr, data);
-            const auto start = std::chrono::steady_clock::now();
+        const TResult check = MeasurePass(script, data, [](TPXDataHandler* store) {
             store->CheckData(true, CheckMaskAll);
-            const double seconds = Since(start);
             // Any message at all is a failure. The count, the first message's code and its
             // position are printed.
             if (store->MessageList().Count() != 0) {
                 const auto* m = store->MessageList().Get(0);
                 std::fprintf(stderr, "  unexpected data errors: %d, first 0x%x at %d\n",
                              store->MessageList().Count(), m->Code, m->Position);
-                return -1.0;
+                return false;
             }
-            return seconds;
-        });
-        const TResult freq = Measure([&] {
-            auto store = TPXDataHandler::CreateForFile(script, false, nullptr, data);
-            const auto start = std::chrono::steady_clock::now();
+            return true;
+        });
+        const TResult freq = MeasurePass(script, data, [](TPXDataHandler* store) {
             // Index 12 is t1, counting from 0: id, n1 to n5, f, a, b, g1 to g3, then t1. WriteData
             // fills t1 with five distinct words, so five values are expected.
-            const bool ok = store->CountValues(12).size() == 5;  // the text field t1
-            return ok ? Since(start) : -1.0;
-        });
-        const TResult find = Measure([&] {
-            auto store = TPXDataHandler::CreateForFile(script, false, nullptr, data);
-            const auto start = std::chrono::steady_clock::now();
+            return store->CountValues(12).size() == 5;  // the text field t1
+        });
+        const TResult find = MeasurePass(script, data, [&](TPXDataHandler* store) {
             // The identifier searched for is the last record's. Success is the current record
             // becoming n, with records numbered from 1.
             store->FindByIdentifier(std::to_string(n));
-            return store->Context().Rec == n ? Since(start) : -1.0;
+            return store->Context().Rec == n;
         });
         // When rate is false, a blank of the same width keeps the peak column aligned.
         const auto row = [&](const char* name, const TResult& r, double base, const char* baseName,
